A discovered file that does not lie below the root makes the whole scan fail, but today `scan` notices this only when its loop reaches that file. By then the files before it have been read and analysed, and their results are thrown away with the error. On a large tree with one misplaced scan path, the user waits for work that cannot be used. The scan should fail for such a path before it reads any source file. The error should still name the first such path in discovery order, and a scan whose files lie below the root should report what it reports today.

The loop in `scan` does two different jobs for each discovered path. It first calls `paths::relative_to` to turn the path into one relative to the root, and then it passes the result to `analyze_file`. The first job can end the whole scan with `ScanError::OutsideRoot`, while a failure in the second becomes one `ScanIssue` in the report. Because both jobs share an iteration, the failure that ends the scan can surface after any number of files have already been analysed.

That earlier work has no use once the error is returned. The `ScanReport` is a local variable, and the `std::unexpected` return carries only the offending path, so the facts collected so far are destroyed. The check itself needs nothing from the files. It compares the path text with `root.native()`, and both are known as soon as discovery has succeeded.

Take the root `/repo` and the discovered paths `/repo/src/a.js` and `/shared/b.js`, in that order. The present loop makes `src/a.js` from the first path, analyses it and stores its facts. It then gets no value from `relative_to` for the second path and returns `OutsideRoot` with `/shared/b.js`. With the check done first, `/repo/src/a.js` becomes `src/a.js` in the list, `/shared/b.js` fails, and `scan` returns the same error with the same path without having opened the root or read `src/a.js`.

I want a separate pass over the discovered paths, placed between discovery and the opening of the root. A small helper with internal linkage, `make_relative`, fits this well: it walks the list in order, replaces each path with its relative form and stops at the first one that has none. Walking in the same order as the present loop matters, because when several paths lie outside the root, the one named in the error has to stay the first. `OutsideRoot` holds a single path, so collecting all of them would need a different error type, and nothing here calls for that.

A pass that only checks and leaves the conversion in the loop would also fail early. However, it would call `relative_to` twice for each file, and the loop would still need a branch for a missing value that can no longer occur. Building a second vector of relative paths would avoid that, but it would hold two texts per file for a while. The present code takes care to release each discovered path once its relative form exists, so I prefer to overwrite the strings in place. The list then holds one text per file, and the loop can move each text straight on.

The helper can return `std::expected<void, ScanError::OutsideRoot>`. That is narrower than `ScanError` and states the one way in which it can fail. The caller wraps the error in `std::unexpected`, which converts to the result type of `scan` exactly as the present return of `OutsideRoot` does. When the helper fails, the paths before the offending one are already relative and the offending one has been moved from. This is harmless because `scan` returns at once, but the comment on the helper should say that the list is of no further use then.

For a scan whose files all lie below the root, the results do not change. With `/repo` and `/repo/src/a.js`, `analyze_file` receives `src/a.js` both before and after. If the root cannot be opened, each file still gets an issue with its relative path and the text `unable to read: ` followed by the root's error. A path equal to the root yields an empty relative text from `relative_to`, which is a value and not a failure, so it passes the check and is handled in the loop as it is now.

Two comments have to follow the code. The overview at the top describes `scan` as discovering files, opening the root and passing on each path, so it should mention that the paths are settled first. The note in the loop about holding each path once currently sits beside the `swap` that frees the discovered text. With the relative path moved directly out of the list, that `swap` has no purpose, and the note belongs with the move. The helper takes the root as a `std::string_view`, so I include that header directly.

A test should use a root with a valid source file and a second scan path outside it that sorts later, and expect `OutsideRoot` with that second path. Another case with two outside paths should pin that the first one is named. Neither case proves that no file was read, because the returned error is the same as today, so that property rests on the order of the steps in `scan`. A scan with both a good file and a failing one should also confirm that facts and issues keep their relative paths.

@@ -1,13 +1,15 @@
 /*
  * Turns a root and scan paths into analysed facts for each discovered file. `scan` discovers the
- * files, opens the root directory once and passes each repository-relative path to `analyze_file`,
- * which reads the file beneath that descriptor, builds a `SourceFile` and runs the analyzers. A
- * per-file failure becomes a `ScanIssue` whose message names the failing stage; issues are sorted
- * at the end, while files keep discovery order.
+ * files and makes all their paths relative to the root, so that a file outside it ends the scan
+ * before any file is read. It then opens the root directory once and passes each
+ * repository-relative path to `analyze_file`, which reads the file beneath that descriptor, builds a
+ * `SourceFile` and runs the analyzers. A per-file failure becomes a `ScanIssue` whose message names
+ * the failing stage; issues are sorted at the end, while files keep discovery order.
  */
 #include "scan/scan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "paths/order.hpp"
 #include "paths/paths.hpp"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace trelvane::scan {
+
+namespace {
+
+// Replaces each discovered path by its path relative to the root, in place, so that one text per
+// file is held. Fails with the first path that does not lie below the root; the list is then partly
+// rewritten and of no further use. Only path texts are compared: no file is opened.
+std::expected<void, ScanError::OutsideRoot> make_relative(std::vector<std::string>& files, std::string_view root) {
+    for (std::string& path : files) {
+        auto relative = paths::relative_to(path, root);
+        if (!relative) {
+            return std::unexpected(ScanError::OutsideRoot{std::move(path)});
+        }
+        path = std::move(*relative);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ScanError::message() const {
     return std::visit(
@@ -50,22 +70,20 @@
     if (!discovered) {
         return std::unexpected(ScanError::Discovery{std::move(discovered.error())});
     }
+    // A path that cannot be made relative ends the whole scan rather than becoming an issue, so all
+    // paths are settled before the first file is read.
+    if (auto settled = make_relative(*discovered, root.native()); !settled) {
+        return std::unexpected(std::move(settled.error()));
+    }
     // Every file is opened below this descriptor; when the root cannot be opened, no file can be read.
     const auto base = paths::open_directory(root);
     ScanReport report;
     for (std::string& path : *discovered) {
-        // A path that cannot be made relative ends the whole scan rather than becoming an issue.
-        auto relative = paths::relative_to(path, root.native());
-        if (!relative) {
-            return std::unexpected(ScanError::OutsideRoot{std::move(path)});
-        }
-        // Each file's path is held once, by its facts or its issue, from here on.
-        std::string().swap(path);
+        // The path moves out of the list here; from then on the file's facts or its issue hold it.
         // When the root failed to open, every file gets the same read issue carrying the root's
         // error.
-        auto facts = base ? analyze_file(*base, std::move(*relative))
-                          : std::unexpected(
-                                ScanIssue{std::move(*relative), "unable to read: " + base.error().message()});
+        auto facts = base ? analyze_file(*base, std::move(path))
+                          : std::unexpected(ScanIssue{std::move(path), "unable to read: " + base.error().message()});
         if (facts) {
             // Releases spare capacity before the facts are kept for the rest of the scan.
             facts->shrink_to_fit();
